A decimator stage spends as much work on digital silence as on sound: it multiplies and adds every tap of every window, even when all the values in the window are 0 and the output can only be 0. Speech and recordings often hold long stretches of exact zeros, so this work is wasted. When a run starts with windows that hold only zeros, the stage should give their outputs without forming the sums. The outputs, their number, and the position and phase where the stage continues must be exactly the same as today.

For each output, the loop in run_windows calls split_window_sum over the whole window and passes the sum to fir_output. Nothing in the loop looks at the values first, so a window of zeros costs the same as a window of speech. split_window_sum makes two products per tap, one with the high part and one with the low part. Over zeros both sums are 0, whatever the taps are. fir_output then adds half a unit and shifts right by coefficient_bits, which is 20: (0 + 2^19) >> 20 is 0, so the output is exactly 0.

Such a window can therefore be answered by writing 0 and moving on. I want this to happen in run_decimator_stage, before run_windows_of is called. A new function, run_silent_windows, handles the silent windows at the start of a run and stops at the first window that holds a value other than 0. run_windows_of then continues from there with out + silent and most - silent, and the returned count is the sum of the two. rate_chain.cpp returns the result of run_decimator_stage directly, so that count has to keep its meaning.

The obvious alternative is a test for zeros inside the loop of run_windows. I don't want it there. That loop is written so that the compiler turns the products into whole vectors for a constant tap count, and an extra branch in it would be paid for by every window of sound. With a separate pass in front, ordinary input usually costs one look at the first value of the window, because that value is already not 0. If a few zeros happen to lead, the scan ends at the first other value.

Another option is to treat any constant value this way, since the generated taps of each phase sum to exactly 1 << coefficient_bits and a flat window gives back its own value. That would make the shortcut depend on a property of the taps, and a stage can be initialised with any FirStage. For zeros the result holds for all taps, so I keep to zeros.

The scan must not cost more than it saves. Neighbouring windows overlap heavily, so checking each one from its start would read the same zeros again and again. I keep a pointer, checked, up to which everything from the first window's start is known to be 0, and std::find_if continues from there to the end of the current window. Each value is then read at most about once per run, and the scan never goes beyond the windows that most allows. This needs the algorithm header.

Take a one-phase stage with 32 taps and a step of 3, at window 0 with 38 values held, all of them 0. Windows start at 0, 3 and 6, and the last one ends exactly at 38, so three outputs are due. The present loop forms 3 * 32 * 2 = 192 products for them and leaves window at 9. With the new function the scan reads 32 values, then 3, then 3, writes three zeros, and also leaves window at 9. run_windows_of then finds no further window and adds 0 to the count.

Now let values[34] be 1000 in the same stage. The window at 0 covers indexes 0 to 31 and is silent, so run_silent_windows writes one 0 and moves window to 3. The next window covers 3 to 34, the scan stops at index 34, and the function returns 1. run_windows_of forms the outputs for the windows at 3 and 6 as it does today. The total is 3 in both versions, with the same values.

Both loops must step in the same way, or a two-phase stage would continue with the wrong taps after silence. For this reason I move the stepping out of run_windows into a small template, move_on, which still takes a constant Down where there is one and otherwise uses fir.steps[phase] and wraps the phase at fir.up. The silent pass uses the default, the phase's own step. It also stores window and phase back into the stage, because run_windows_of reads them from there and drop_used_values needs the final window.

A test should compare a stage's outputs with plain 64-bit sums for inputs that are all zeros, zeros followed by sound, and sound followed by zeros. It should include a two-phase stage whose silence ends after an odd number of outputs, so that a lost phase would show. It should also run with a small most, so that one stretch of silence spans several calls, and check the returned counts along with the values.

@@ -2,7 +2,22 @@
 
 #include "rate/fir_output.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves window and phase on to the next output: by Down where the step is a
+// constant, else (0) by the step of the phase.
+template <int Down = 0>
+inline void move_on(const FirStage& fir, std::size_t& window, int& phase)
+{
+    if (Down != 0) {
+        window += Down;
+    } else {
+        window += static_cast<std::size_t>(fir.steps[phase]);
+        phase = phase + 1 == fir.up ? 0 : phase + 1;
+    }
+}
 
 // Called with the padded tap count as a constant (0: the stage's own), so
 // that the compiler lays out each window's products as a few whole vectors.
@@ -18,12 +33,7 @@
     for (; n < most && window + needed <= stage.filled; ++n) {
         out[n] = fir_output(split_window_sum(stage.values + window, stage.high + phase * taps,
                                              stage.low + phase * taps, taps));
-        if (Down != 0) {
-            window += Down;
-        } else {
-            window += static_cast<std::size_t>(fir.steps[phase]);
-            phase = phase + 1 == fir.up ? 0 : phase + 1;
-        }
+        move_on<Down>(fir, window, phase);
     }
     stage.window = window;
     stage.phase = phase;
@@ -57,6 +67,32 @@
     }
 }
 
+// Forms the outputs of the leading windows that hold only zeros, which are 0
+// whatever the taps; stops at the first window with any other value. Each
+// value is looked at once, however many windows it lies in.
+std::size_t run_silent_windows(DecimatorStage& stage, std::int16_t* out, std::size_t most)
+{
+    const FirStage& fir = *stage.fir;
+    const std::size_t needed = static_cast<std::size_t>(fir.taps);
+    std::size_t window = stage.window;
+    int phase = stage.phase;
+    // The values from the first window's start up to here are all 0.
+    const std::int16_t* checked = stage.values + window;
+    std::size_t n = 0;
+    for (; n < most && window + needed <= stage.filled; ++n) {
+        const std::int16_t* const end = stage.values + window + needed;
+        checked = std::find_if(checked, end, [](std::int16_t value) { return value != 0; });
+        if (checked != end) {
+            break;
+        }
+        out[n] = 0;
+        move_on(fir, window, phase);
+    }
+    stage.window = window;
+    stage.phase = phase;
+    return n;
+}
+
 } // namespace
 
 void init_decimator_stage(DecimatorStage& stage, const FirStage* fir)
@@ -75,7 +111,8 @@
 
 std::size_t run_decimator_stage(DecimatorStage& stage, std::int16_t* out, std::size_t most)
 {
-    const std::size_t made = run_windows_of(stage, out, most);
+    const std::size_t silent = run_silent_windows(stage, out, most);
+    const std::size_t made = silent + run_windows_of(stage, out + silent, most - silent);
     drop_used_values(stage.values, stage.filled, stage.window);
     return made;
 }
